When the platform refuses the tunnel's network settings without a localized description, the start fails with an empty error text, so the user has nothing to read or report. Such a refusal should give a readable message that identifies the platform error. Refusals that have a description must keep their text.

When the settings completion brings an error, `afterSettingsApplied` unbinds the physical interface and calls `finishStart` with an `AdapterStartError` whose description is a plain copy of `localizedDescription`. `PlatformError` does not promise that this string is filled in, because it is an ordinary `std::string` that is empty by default. In that case the start still fails, but its description is empty and `routing` is `std::nullopt`. The domain and the code, which could tell one refusal from another, are dropped at this point.

I want to build the value in a small helper beside `routingError`, since that is where errors already become an `AdapterStartError`. The helper returns the platform's text whenever there is one, and composes a sentence from the code and, if present, the domain only when the text is empty. Going through `routingError` with `NativeRoutingError::native` would be shorter, but it would fill `routing`, and the adapter's header reserves that for its own errors and describes a platform refusal by description alone. Adding the code to every refusal would alter texts that already read well, so I leave those as they are.

Take an error with domain `settings`, code 7 and an empty `localizedDescription`. At present the caller gets an empty description. With the helper it gets "The system refused the tunnel's network settings (settings, code 7)". If the domain is empty too, the parentheses hold just "code 7", so there is no stray comma. An error described as "permission denied" gives "permission denied" both before and after. Code 0 is printed like any other code, because it may be all that the platform supplied.

The order of the calls does not change: the interface is set to 0 first, then `finishStart` runs. A test should let the fake host answer with an empty description, once with a domain and once without, and compare the whole `AdapterStartError`, including the empty `routing`. A third case with a filled description should pin down that the platform's wording passes through untouched.

@@ -52,6 +52,22 @@
 AdapterStartError routingError(NativeRoutingError error) {
     std::string description = error.errorDescription();
     return {std::move(description), std::move(error)};
+}
+
+// The platform's refusal of the network settings, in its own words when it gives any. Otherwise the
+// domain and the code are named, so that the user does not get an empty message. The routing value
+// stays empty, as this is not one of the adapter's own errors.
+AdapterStartError settingsRefusal(const netext::PlatformError& error) {
+    if (!error.localizedDescription.empty()) return {error.localizedDescription, std::nullopt};
+    std::string description = "The system refused the tunnel's network settings (";
+    if (!error.domain.empty()) {
+        description += error.domain;
+        description += ", ";
+    }
+    description += "code ";
+    description += std::to_string(error.code);
+    description += ')';
+    return {std::move(description), std::nullopt};
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -325,7 +341,7 @@
     if (generation != sessionGeneration_ || !installing_) return;
     if (error) {
         deps_.core->setPhysicalInterface(0);
-        finishStart(AdapterStartError{error->localizedDescription, std::nullopt});
+        finishStart(settingsRefusal(*error));
         return;
     }
     const int descriptor = deps_.findTunnelDescriptor();
